The scripting call benchmarks leave two costs to be worked out by hand. What a blocking registration adds to an internal call, and what CallMonoMethod adds to the runtime's bare invoke, can be judged only by subtracting figures from separate benchmarks, which ran at different moments. Please measure both pairs side by side in one benchmark. The two existing side-by-side benchmarks report a ratio but not the nanoseconds saved, so every side-by-side benchmark should also report the difference per call. Existing benchmark and counter names must stay; a longer warm-up for the callback comparison is fine.

This program measures the price of crossing between native and managed code, and its most useful answers are comparisons. An absolute figure such as 40 ns for a call says little until it is set beside the cheaper way of doing the same thing. Two benchmarks already work like that: BM_InternalCallVersusNativeCall, and the one that compares a callback's invoke with a direct entry. Both read a steady clock around a pass of each side within the same iteration.

Two other questions do not get that treatment. BM_BlockingInternalCallFromManaged times the CallBlockingEngine loop on its own, so finding the price of the blocking registration means taking its figure and subtracting the one for CallEngine, which probably comes from a separate benchmark as well. BM_RuntimeInvokeFromNative likewise times the bare invoke alone, although the opening comment says it is there for comparison with CallMonoMethod.

The trouble with subtracting separate results is that they come from different stretches of time. Clock frequency, cache state and other load can shift between two benchmarks, and the quantity of interest is a small difference between two small numbers. The engine's own description of the blocking kind puts its extra cost at about 50 ns per call, so a drift of a few nanoseconds on either side is a visible part of the answer. Interleaving the passes exposes both sides to nearly the same conditions.

The second gap is in what the existing comparisons report. Both end with the two per-call times and a ratio. The comment above the callback comparison says that the difference is what a direct entry point could save per callback, yet no counter carries that difference. A ratio cannot replace it. With illustrative figures, 60 ns against 10 ns and 30 ns against 5 ns both give a ratio of 6, while the saving is 50 ns in the first case and 25 ns in the second. Today the reader has to do that subtraction; with the new counter, difference_ns shows 50 and 25 directly.

The two existing comparisons contain the same measurement written twice: warm both sides, read the clock three times per iteration, add up two durations, divide by the iterations times kCallsPerPass, and fill the counters. Adding two more comparisons in the same manner would make four copies, and the difference would have to be added to all of them. I therefore move the measurement into one template, CompareSideBySide, which takes a counter name and a pass for each side.

I make the passes template parameters rather than std::function objects. A pass made from C++ contains the loop around the call being measured, and the compiler should be free to inline that loop and the small lambda inside it. A type-erased call per pass would cost little when spread over a thousand calls, but a type-erased call inside the loop would be charged to every measured call. With templates the question does not arise, and the measured loop stays equivalent to the one written out by hand today.

There are two shapes of pass. A managed loop makes its kCallsPerPass calls inside a single mono_runtime_invoke, so its lambda performs that one invoke with the same args array as now. Calls made from C++ need the loop on the native side, and NativeLoopPass supplies it: it runs the given call kCallsPerPass times and hands each result to benchmark::DoNotOptimize, as the callback comparison does now.

For the blocking comparison I look up CallBlockingEngine and CallEngine and skip with the existing "no scripts" error when either is missing. The blocking side comes first, because CompareSideBySide subtracts the second time from the first and divides the first by the second. The expected result is thus a positive difference_ns and a ratio above 1. If noise or a surprising runtime makes the first side faster, the difference is negative, which is the honest result, so I do not clamp it.

For the CallMonoMethod comparison, both sides call the same parameterless method, Nothing, so the managed body cancels out. CallMonoMethod also needs the class, and I fetch that once before the passes. Calling CallsClass() inside the loop would add its small cost to one side only, and the bare invoke does not need a class at all. The result is then the cost of CallMonoMethod itself and not of the benchmark's lookup.

The arithmetic for the existing counters does not change. Suppose BM_InternalCallVersusNativeCall runs 1000 iterations and accumulates 20 ms for the managed side and 2 ms for the native side. That is 1,000,000 calls per side, so the present code reports internal_ns 20, native_ns 2 and ratio 10. The shared code reports the same three values under the same names, and adds difference_ns with the value 18. The guard that gives a ratio of 0 when the second time is not positive also stays.

The warm-up does change in one place. The internal call comparison warms up with 100 passes of each side, while the callback comparison warms up with 1000 single calls of each. A shared measurement wants one rule, so I use 100 passes everywhere, which gives the callback comparison 100,000 calls per side before timing starts. Warm-up lies outside the timed iterations, so the longer version costs a little running time and cannot inflate the reported values.

The direct entry needs some care, because it writes through an exception slot. The exception variable stays a local of the benchmark function, and the lambda captures it by reference, so every call receives the address of the same slot as before. The passes are taken by const reference and run before CompareSideBySide returns, so neither the temporaries nor the captured locals can go out of scope while they are in use.

Several comments have to follow. The opening comment should say what the Versus benchmarks report. The callback comment speaks of one call of each in turn, although the timed part already runs kCallsPerPass calls of one side before switching to the other, so I describe it as passes. It can also point at difference_ns where it now only mentions the difference. I leave the stand-alone benchmarks as they are, since their results may be tracked under their present names.

Timings are no basis for a strict check, because they depend on the machine and its load. What is worth pinning down is structural: the four Versus benchmarks run to completion when the scripts load, they skip with "no scripts" when the scripts do not, and each reports two per-call times, difference_ns and ratio. Within one result, difference_ns should equal the first time minus the second, apart from the rounding of the printed values.

@@ -2,7 +2,9 @@
 // C#, side by side with the same body called from C++, the same body
 // registered as a blocking call, and a managed method
 // called from C++ (CallMonoMethod, with and without an argument, and the
-// runtime's bare invoke for comparison).
+// runtime's bare invoke for comparison). The BM_...Versus... benchmarks time
+// two of these in the same iterations and report both, the difference and the
+// ratio.
 
 #include "Benchmarks/BenchmarkSupport/ScriptingBenchmarkRuntime.h"
 #include "Runtime/Export/ApplicationBindings.h"
@@ -18,6 +20,8 @@
 namespace
 {
 const int kCallsPerPass = 1000;
+// Untimed passes each side of a comparison makes first.
+const int kWarmPasses = 100;
 
 MonoClass* CallsClass()
 {
@@ -38,6 +42,50 @@
     return klass ? mono_class_get_method_from_name(klass, name, parameters) : nullptr;
 }
 
+// A pass for CompareSideBySide that makes its kCallsPerPass calls from C++.
+template <class Call> auto NativeLoopPass(Call call)
+{
+    return [call]
+    {
+        for (int i = 0; i < kCallsPerPass; ++i)
+            benchmark::DoNotOptimize(call());
+    };
+}
+
+// Two ways of making kCallsPerPass calls, one pass of each per iteration, both
+// warmed up: the nanoseconds per call of each under its counter name, how many
+// more the first takes (difference_ns) and first / second (ratio).
+template <class First, class Second>
+void CompareSideBySide(benchmark::State& state, const char* firstCounter, const First& first,
+                       const char* secondCounter, const Second& second)
+{
+    for (int warm = 0; warm < kWarmPasses; ++warm)
+    {
+        first();
+        second();
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTotal{};
+    Clock::duration secondTotal{};
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        first();
+        Clock::time_point middle = Clock::now();
+        second();
+        Clock::time_point end = Clock::now();
+        firstTotal += middle - start;
+        secondTotal += end - middle;
+    }
+    double calls = static_cast<double>(state.iterations()) * kCallsPerPass;
+    double firstNs = std::chrono::duration<double, std::nano>(firstTotal).count() / calls;
+    double secondNs = std::chrono::duration<double, std::nano>(secondTotal).count() / calls;
+    state.counters[firstCounter] = firstNs;
+    state.counters[secondCounter] = secondNs;
+    state.counters["difference_ns"] = firstNs - secondNs;
+    state.counters["ratio"] = secondNs > 0 ? firstNs / secondNs : 0;
+}
+
 // Time per call of a managed loop that makes kCallsPerPass calls.
 void RunManagedLoop(benchmark::State& state, const char* loop)
 {
@@ -55,6 +103,26 @@
     RunManagedLoop(state, "CallBlockingEngine");
 }
 BENCHMARK(BM_BlockingInternalCallFromManaged);
+
+// What the blocking registration adds to an internal call of the same body.
+void BM_BlockingVersusDirectInternalCall(benchmark::State& state)
+{
+    MonoMethod* blocking = CallsMethod("CallBlockingEngine", 1);
+    MonoMethod* direct = CallsMethod("CallEngine", 1);
+    if (blocking == nullptr || direct == nullptr)
+    {
+        state.SkipWithError("no scripts");
+        return;
+    }
+    int times = kCallsPerPass;
+    void* args[] = {&times};
+    CompareSideBySide(
+        state, "blocking_ns",
+        [&] { benchmark::DoNotOptimize(mono_runtime_invoke(blocking, nullptr, args, nullptr)); },
+        "direct_ns",
+        [&] { benchmark::DoNotOptimize(mono_runtime_invoke(direct, nullptr, args, nullptr)); });
+}
+BENCHMARK(BM_BlockingVersusDirectInternalCall);
 
 // The body behind CallEngine's internal call, called from C++ through a
 // pointer the compiler cannot see through: the cost of an empty native call.
@@ -72,8 +140,7 @@
     return count;
 }
 
-// One pass of each, alternating, both warmed up: the nanoseconds per call of
-// the internal call from C#, of the empty C++ call, and their ratio.
+// The internal call from C# beside the empty C++ call.
 void BM_InternalCallVersusNativeCall(benchmark::State& state)
 {
     MonoMethod* method = CallsMethod("CallEngine", 1);
@@ -84,30 +151,10 @@
     }
     int times = kCallsPerPass;
     void* args[] = {&times};
-    for (int warm = 0; warm < 100; ++warm)
-    {
-        mono_runtime_invoke(method, nullptr, args, nullptr);
-        benchmark::DoNotOptimize(CallNative(kCallsPerPass));
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration managed{};
-    Clock::duration native{};
-    for (auto _ : state)
-    {
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, args, nullptr));
-        Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(CallNative(kCallsPerPass));
-        Clock::time_point end = Clock::now();
-        managed += middle - start;
-        native += end - middle;
-    }
-    double calls = static_cast<double>(state.iterations()) * kCallsPerPass;
-    double managedNs = std::chrono::duration<double, std::nano>(managed).count() / calls;
-    double nativeNs = std::chrono::duration<double, std::nano>(native).count() / calls;
-    state.counters["internal_ns"] = managedNs;
-    state.counters["native_ns"] = nativeNs;
-    state.counters["ratio"] = nativeNs > 0 ? managedNs / nativeNs : 0;
+    CompareSideBySide(
+        state, "internal_ns",
+        [&] { benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, args, nullptr)); },
+        "native_ns", [] { benchmark::DoNotOptimize(CallNative(kCallsPerPass)); });
 }
 BENCHMARK(BM_InternalCallVersusNativeCall);
 
@@ -157,12 +204,31 @@
         benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, nullptr, nullptr));
 }
 BENCHMARK(BM_RuntimeInvokeFromNative);
+
+// What CallMonoMethod adds to the bare invoke of the same method. The class is
+// fetched outside the passes, since the bare invoke needs none.
+void BM_CallMonoMethodVersusRuntimeInvoke(benchmark::State& state)
+{
+    MonoClass* klass = CallsClass();
+    MonoMethod* method = CallsMethod("Nothing", 0);
+    if (method == nullptr)
+    {
+        state.SkipWithError("no scripts");
+        return;
+    }
+    CompareSideBySide(
+        state, "call_ns",
+        NativeLoopPass([klass, method] { return CallMonoMethod(klass, nullptr, method, nullptr); }),
+        "invoke_ns",
+        NativeLoopPass([method] { return mono_runtime_invoke(method, nullptr, nullptr, nullptr); }));
+}
+BENCHMARK(BM_CallMonoMethodVersusRuntimeInvoke);
 
 // A script callback as the engine makes it (the runtime's invoke, which the
 // fast path of a direct entry point would skip) beside the same method called
 // through its compiled code's native entry (the receiver-less form of an
-// entry point: exception slot, result), one call of each in turn, warmed up.
-// The difference is what a direct entry point could save per callback.
+// entry point: exception slot, result), one pass of each in turn, warmed up.
+// difference_ns is what a direct entry point could save per callback.
 void BM_CallbackInvokeVersusDirectEntry(benchmark::State& state)
 {
     MonoMethod* method = CallsMethod("Nothing", 0);
@@ -174,32 +240,10 @@
     using Entry = int (*)(MonoObject**);
     auto entry = reinterpret_cast<Entry>(mono_method_get_unmanaged_thunk(method));
     MonoObject* exception = nullptr;
-    for (int warm = 0; warm < 1000; ++warm)
-    {
-        mono_runtime_invoke(method, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(entry(&exception));
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration invoked{};
-    Clock::duration direct{};
-    for (auto _ : state)
-    {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kCallsPerPass; ++i)
-            benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, nullptr, nullptr));
-        Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kCallsPerPass; ++i)
-            benchmark::DoNotOptimize(entry(&exception));
-        Clock::time_point end = Clock::now();
-        invoked += middle - start;
-        direct += end - middle;
-    }
-    double calls = static_cast<double>(state.iterations()) * kCallsPerPass;
-    double invokedNs = std::chrono::duration<double, std::nano>(invoked).count() / calls;
-    double directNs = std::chrono::duration<double, std::nano>(direct).count() / calls;
-    state.counters["invoke_ns"] = invokedNs;
-    state.counters["direct_ns"] = directNs;
-    state.counters["ratio"] = directNs > 0 ? invokedNs / directNs : 0;
+    CompareSideBySide(
+        state, "invoke_ns",
+        NativeLoopPass([method] { return mono_runtime_invoke(method, nullptr, nullptr, nullptr); }),
+        "direct_ns", NativeLoopPass([entry, &exception] { return entry(&exception); }));
 }
 BENCHMARK(BM_CallbackInvokeVersusDirectEntry);
 } // namespace
